The tests of the parallel loop leave two gaps. No test has the work that the calling thread does beside the shares answer that the loop should stop, although the loop promises to honour that answer. The test that follows one thread team through successive loops cuts a loop short in just one way, by a share that throws. Please cover the stop from the calling thread's own work, and check that a team's threads still serve later loops after a stop by the host, a stop by that work, or an exception from it. Existing checks must stay as strict.

The last argument of `ParallelLoop::run` is the callable that the header calls `meanwhile()`. It runs first on the calling thread, and it can influence the loop in two ways: it can throw, or it can return true to stop the work. The test just after the host-stop test covers the throw. The callables in the places I am changing return false. The return value of true is documented behaviour without a case of its own, so I want to add one.

The second gap is in the `ThreadTeam` test. It walks one team through the widths 3, 1, 4, 2, 4, 0 and 3, and `fails` is true only for `j == 4`, where share 1 throws `std::runtime_error`. Its loops are all built with `neverStop`. A loop on a team takes a different path from a loop that starts its own threads: it launches a job on waiting threads and afterwards calls `settle()`, where the other path joins its threads. If a loop ended early and left a team thread inside its share, the next job on that team would suffer, and an early stop is when this is most likely to go wrong.

I considered a separate team test for each kind of ending. What matters, though, is what the same threads do afterwards, and the existing test already measures that with its thread-local `served` counter and the final comparison of `servedByFirst` with `jobsOnThreads`. Giving each job in that test an ending as well as a width keeps one team alive through everything and reuses that count. The plain vector of widths therefore becomes a list of jobs, and the special index 4 gives way to an explicit ending.

The first seven jobs keep their widths and their order, and the fifth still fails through share 1. The additional jobs alternate: a host stop on 4 threads, a full job on 3, a stop by `meanwhile()` on 2, a full job on 4, an exception from `meanwhile()` on 3, and a full job on 3. Each early ending is therefore followed by a loop whose shares must all run twice on the expected threads.

In a job that is cut short, the shares have to be busy when the stop arrives, otherwise they might finish before anyone asks for it. They therefore call `spinUntilStopped(stop)` after recording their thread and their run. In the throwing job, share 1 throws before it would spin, and the others leave only when the failure raises the stop flag. That makes the old failure case somewhat stricter, because the other shares now depend on the flag. The recording has to come before the spinning, so that `served` also counts the jobs that end early.

Take the host-stop job with 5 shares on 4 threads. With the present lines, a width of 4 at any index other than 4 runs twice with a poll that never says yes, and `run` must return true both times. With the new lines the poll answers true, so `run` must return false. Shares 0 to 3 have each run once on the team, and the loop is not repeated, since a stopped loop runs nothing more.

For the stop by `meanwhile()` on 2 threads, shares 0 and 1 must also have run exactly once. Shares 2 to 4 belong to the calling thread and are skipped, because the header checks the stop flag before each of them. I do not assert a count for the calling thread's shares in jobs cut short. In the throwing job it depends on timing whether share 4 begins before share 1 throws, so only the team's shares have a fixed count there.

The new case without a team uses 3 shares on 0 and on 2 threads, with a `meanwhile()` that returns true. It expects `run` to return false, `stopped()` to be true, and exactly `threads` shares to have ended: 0 in the first round and 2 in the second. It also counts the host's polls and expects 0, because the loop polls only while no stop has been raised. That poll would say yes if it were asked, so if the answer of `meanwhile()` were ignored, the test would fail on the count and not hang.

The two exceptions need different expectations. A share throws `std::runtime_error` and `meanwhile()` throws `std::logic_error`, and neither type derives from the other, so the test also shows that the right exception reaches the caller. The remaining jobs compare the result of `run` with whether the job was meant to run through, which keeps the old requirement of true for each full job.

The comment at the top of the file lists what the tests cover, so it should mention the answer of `meanwhile()` and a team that keeps working whichever way its last loop ended. The comment above the jobs needs the same correction, since it speaks of a single failing job. The test names stay as they are, and no header has to change.

@@ -1,7 +1,8 @@
 // The parallel loop: what a share throws on any thread stops the others and
 // reaches the calling thread once all have ended; shares without a thread
 // of their own run on the calling thread; the host's answer stops the
-// work; a team of threads serves the jobs of its loops, and a loop run on
+// work, and so does that of meanwhile(); a team of threads serves the jobs
+// of its loops, whichever way the last one ended, and a loop run on
 // a team's thread starts threads of its own. And the shortage of scratch
 // memory that names its bytes.
 #include "parallel.h"
@@ -106,6 +107,25 @@
   }
 }
 
+TEST(ParallelLoop, MeanwhileStopsTheWorkWithoutTheHostBeingAsked) {
+  for (int threads : {0, 2}) {
+    int polls = 0;
+    ParallelLoop loop([&polls] { return ++polls > 0; });
+    std::atomic<int> ended{0};
+    EXPECT_FALSE(loop.run(
+        3, threads,
+        [&ended](int, StopCheck stop) {
+          spinUntilStopped(stop);
+          ++ended;
+        },
+        [] { return true; }));
+    EXPECT_TRUE(loop.stopped());
+    // The calling thread's shares are not begun.
+    EXPECT_EQ(ended.load(), threads);
+    EXPECT_EQ(polls, 0);
+  }
+}
+
 TEST(ParallelLoop, WhatTheCallingThreadThrowsWaitsForTheTeam) {
   ParallelLoop loop(neverStop);
   std::atomic<int> ended{0};
@@ -123,35 +143,57 @@
 TEST(ThreadTeam, ItsThreadsServeEveryJobOfItsLoopsAndStayAfterAFailure) {
   const std::thread::id caller = std::this_thread::get_id();
   quorvane::ThreadTeam team;
+  enum class Ending { Through, ShareThrows, HostStops, MeanwhileStops, MeanwhileThrows };
+  struct Job {
+    int threads;
+    Ending ending;
+  };
   // Jobs of one loop and of successive loops, wider and narrower than the
-  // team was, one of them failing on a team thread. Share 0 of every job
+  // team was, some of them cut short and followed by others that run
+  // through. Share 0 of every job
   // with a thread runs on the team's first thread, which counts its jobs.
-  const std::vector<int> widths = {3, 1, 4, 2, 4, 0, 3};
+  const std::vector<Job> jobs = {
+      {3, Ending::Through},         {1, Ending::Through},   {4, Ending::Through},
+      {2, Ending::Through},         {4, Ending::ShareThrows}, {0, Ending::Through},
+      {3, Ending::Through},         {4, Ending::HostStops}, {3, Ending::Through},
+      {2, Ending::MeanwhileStops},  {4, Ending::Through},
+      {3, Ending::MeanwhileThrows}, {3, Ending::Through}};
   int jobsOnThreads = 0, servedByFirst = 0;
-  for (std::size_t j = 0; j < widths.size(); ++j) {
-    const int threads = widths[j];
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const int threads = jobs[j].threads;
+    const Ending ending = jobs[j].ending;
     SCOPED_TRACE(testing::Message() << "job " << j << " on " << threads << " threads");
-    ParallelLoop loop(neverStop, &team);
+    ParallelLoop loop([ending] { return ending == Ending::HostStops; }, &team);
     std::vector<std::thread::id> ranOn(5);
     std::vector<int> runs(5, 0);
-    const bool fails = j == 4;
-    const auto share = [&](int s, StopCheck) {
+    const bool cutShort = ending != Ending::Through;
+    const auto share = [&](int s, StopCheck stop) {
       static thread_local int served = 0;
       ranOn[s] = std::this_thread::get_id();
       ++runs[s];
       if (s == 0 && ranOn[s] != caller) servedByFirst = ++served;
-      if (fails && s == 1) throw std::runtime_error("share broke");
+      if (ending == Ending::ShareThrows && s == 1) throw std::runtime_error("share broke");
+      if (cutShort) spinUntilStopped(stop);
     };
-    const int repeats = fails ? 1 : 2;
+    const auto meanwhile = [ending] {
+      if (ending == Ending::MeanwhileThrows) throw std::logic_error("meanwhile broke");
+      return ending == Ending::MeanwhileStops;
+    };
+    const int repeats = cutShort ? 1 : 2;
     for (int r = 0; r < repeats; ++r) {
       if (threads > 0) ++jobsOnThreads;
-      if (fails) {
-        EXPECT_THROW(loop.run(5, threads, share, [] { return false; }), std::runtime_error);
+      if (ending == Ending::ShareThrows) {
+        EXPECT_THROW(loop.run(5, threads, share, meanwhile), std::runtime_error);
+      } else if (ending == Ending::MeanwhileThrows) {
+        EXPECT_THROW(loop.run(5, threads, share, meanwhile), std::logic_error);
       } else {
-        ASSERT_TRUE(loop.run(5, threads, share, [] { return false; }));
+        ASSERT_EQ(loop.run(5, threads, share, meanwhile), !cutShort);
       }
     }
-    if (fails) continue;
+    if (cutShort) {
+      for (int s = 0; s < threads; ++s) EXPECT_EQ(runs[s], 1) << "share " << s;
+      continue;
+    }
     for (int s = 0; s < 5; ++s) {
       EXPECT_EQ(runs[s], 2) << "share " << s;
       EXPECT_EQ(ranOn[s] == caller, s >= threads) << "share " << s;
